The start-up tests run `--print-to` with a printer name, but they never check that the parsed command line kept that name or that the printer callback received it. Printing with a file and no printer is checked only as far as parsing `-p`, and the long spelling `--print` is not tried. A lost or invented printer name could therefore send a user's parts to the wrong device unnoticed. The tests should pin which printer is asked for, with and without a name, and confirm that a plain file argument is opened without any print outcome.

The command-line test is driven by a table in which each `Case` holds the arguments, the expected `action` and the expected `file`. One row passes `--print-to part.zvd lp0`, yet the loop compares only `action` and `file`. The printer is the one argument that sets `PrintTo` apart from `Print`, and it is the one value the test ignores.

With that row, the present checks pass when `app.CommandLine().file` is `part.zvd` and the action is `PrintTo`. They would pass just the same if `printer` were empty, or if it held `part.zvd` by mistake. Once the row also expects `lp0`, either mistake fails at the comparison. `ZVCommandLine` already has a public `printer` member marked as belonging to `PrintTo`, so the test can read the value directly.

The other rows need an expectation too, and the right one is an empty string. The member is a default-constructed `std::string` that matters only for `PrintTo`, so a new file, a plain open and a print without a printer should all leave it empty. The expectation catches a parser that puts a file name or a default into it. I also want a row for `--print`, because the document start-up describes the shell print as `--print FILE` or `--print-to FILE PRINTER`, while the table only tries the short form `-p`.

Parsing is only half of the path. The print test with the unknown printer installs a replacement through `SetShellPrinter`, and that callback already receives `printer` and builds the text `no queue ` followed by the name. However, only `order` is recorded, and the one look at a failure's content searches for `Alpha`. If the start-up passed an empty name to the callback, that test would still pass. Recording the names beside the parts closes this: three parts printed to `NoSuchQueue` must give that name three times.

The same test can also check that the reason survives. `ShellPrintFailures` is declared as the parts that did not print, each with the reason, so the entry for `Alpha` should contain `no queue NoSuchQueue`. I search for it as a substring instead of comparing the whole entry, because the wording around the reason is not something this test should fix.

Printing without a printer deserves a test of its own. The contract of `ShellPrinter` says that an empty name means the default printer, so the callback has to receive an empty string and nothing substituted for it. I use a file with the parts `Zeta` and `Alpha`, which is not alphabetical order, and run both `-p` and `--print` over it. Each run must record `Zeta`, `Alpha` as the parts and two empty strings as the printers.

The callback in that test refuses both parts with `no default printer`. This keeps the run away from any real printer, whatever the machine has set up, and it follows what the neighbouring test already does with `ZVStatus` and `ZVError`. The outcome must then be `ShellPrintStatus` equal to 1 with two failures, each containing that reason. `InitInstance` still has to return true, since a refused part is reported through the status and does not stop start-up. Letting the callback succeed would say nothing more about the printer name.

I considered checking the default printer by running the built program against a print server, but that would depend on how a default is configured and would mix two questions. The callback is the point where the start-up hands over the name, so checking there is both exact and quick. I also considered putting the two spellings into the existing unknown-printer test, but its application lives until the end of the test body. A separate test gives each round its own scope, with `Shutdown` called before the next application starts.

There is a complementary case in the first-document test. When `first.zvd` is the only argument, the file is opened, and `ShellPrintStatus` is documented to hold nothing when no printing was asked for. Checking that the optional has no value separates "not printed" from "printed with status 0", which a main program deciding its exit code probably relies on. The failure list should be empty there as well.

Two comments have to stay in step: the one above the table should say that the printer is empty without `--print-to`, and the one above the replacement printer should say that it notes both names. The callback must still be installed before `InitInstance`, which does the printing. All existing checks stay, and the new ones rest on the declared behaviour of the command line and the document start-up, so they should hold with the program as it is.

@@ -399,17 +399,19 @@
 
 // The arguments are given without the program name. An empty list asks for a new file and leaves
 // the file name empty; for printing, the file follows the switch, and --print-to takes the printer
-// after it.
+// after it. Without --print-to the printer stays empty.
 TEST_F(ApplicationTest, CommandLineAsksForAFileANewFileOrPrinting) {
     struct Case {
         std::vector<std::string> args;
         ZVCommandLine::Action action;
         const char* file;
+        const char* printer;
     };
-    const Case cases[] = {{{}, ZVCommandLine::Action::NewFile, ""},
-                          {{"part.zvd"}, ZVCommandLine::Action::Open, "part.zvd"},
-                          {{"-p", "part.zvd"}, ZVCommandLine::Action::Print, "part.zvd"},
-                          {{"--print-to", "part.zvd", "lp0"}, ZVCommandLine::Action::PrintTo, "part.zvd"}};
+    const Case cases[] = {{{}, ZVCommandLine::Action::NewFile, "", ""},
+                          {{"part.zvd"}, ZVCommandLine::Action::Open, "part.zvd", ""},
+                          {{"-p", "part.zvd"}, ZVCommandLine::Action::Print, "part.zvd", ""},
+                          {{"--print", "part.zvd"}, ZVCommandLine::Action::Print, "part.zvd", ""},
+                          {{"--print-to", "part.zvd", "lp0"}, ZVCommandLine::Action::PrintTo, "part.zvd", "lp0"}};
     for (const Case& c : cases) {
         ZVStartupOptions o = Options();
         o.arguments = c.args;
@@ -417,6 +419,7 @@
         ASSERT_TRUE(app.InitInstance());
         EXPECT_EQ(app.CommandLine().action, c.action);
         EXPECT_EQ(app.CommandLine().file, c.file);
+        EXPECT_EQ(app.CommandLine().printer, c.printer);
     }
 }
 
@@ -514,6 +517,9 @@
         ASSERT_TRUE(app.InitInstance());
         ASSERT_EQ(documents.Docs()->GetDesignFiles().size(), 1u);
         EXPECT_EQ(documents.Docs()->GetDesignFiles()[0]->GetPathName(), dir / "first.zvd");
+        // A file without a print switch is only opened: there is no print outcome, not even 0.
+        EXPECT_FALSE(documents.ShellPrintStatus().has_value());
+        EXPECT_TRUE(documents.ShellPrintFailures().empty());
         EXPECT_EQ(documents.Docs()->GetDesignFiles()[0]->GetOpenParts().size(), 1u);
         app.Shutdown();
     }
@@ -582,11 +588,13 @@
     ZVApplication app(std::move(o));
     ZVDocumentStartup documents(app);
     std::vector<std::string> order;
+    std::vector<std::string> printers;
     // The replacement printer must be set before InitInstance, which does the printing. It notes
-    // the part names in the order they arrive and fails each one, so the run also shows that one
-    // failure does not stop the parts after it.
+    // the part and printer names in the order they arrive and fails each part, so the run also
+    // shows that one failure does not stop the parts after it.
     documents.SetShellPrinter([&](ZVPartDoc&, const std::string&, const std::string& part, const std::string& printer) {
         order.push_back(part);
+        printers.push_back(printer);
         return ZVStatus(ZVError{kZVInvalid, "no queue " + printer});
     });
     // A printing failure does not make start-up fail; it is reported through ShellPrintStatus and
@@ -596,7 +604,44 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Zeta", "Alpha", "Mid"})) << "file order";
     ASSERT_EQ(documents.ShellPrintFailures().size(), 3u);
     EXPECT_NE(documents.ShellPrintFailures()[1].find("Alpha"), std::string::npos);
+    EXPECT_NE(documents.ShellPrintFailures()[1].find("no queue NoSuchQueue"), std::string::npos)
+        << documents.ShellPrintFailures()[1];
+    EXPECT_EQ(printers, (std::vector<std::string>(3, "NoSuchQueue"))) << "the printer as it was named";
     app.Shutdown();
+}
+
+// A print switch with a file and no printer: the printer function gets an empty name, which stands
+// for the default printer, once for each part. Both spellings of the switch must do the same.
+TEST_F(ApplicationTest, PrintingFromTheShellWithoutAPrinterAsksForTheDefaultOne) {
+    {
+        auto file = ZVDesignFileDoc::OnNewDocument();
+        for (const char* name : {"Zeta", "Alpha"})
+            ASSERT_TRUE(file->OnOpenPart(name, ZVDesignFileDoc::OpenOrCreate).ok());
+        ASSERT_TRUE(file->SaveAs(dir / "parts.zvd").ok());
+    }
+    for (const char* printSwitch : {"-p", "--print"}) {
+        SCOPED_TRACE(printSwitch);
+        ZVStartupOptions o = Options();
+        o.arguments = {printSwitch, dir / "parts.zvd"};
+        ZVApplication app(std::move(o));
+        ZVDocumentStartup documents(app);
+        std::vector<std::string> order;
+        std::vector<std::string> printers;
+        // Every part is refused, so the test never reaches a real default printer.
+        documents.SetShellPrinter([&](ZVPartDoc&, const std::string&, const std::string& part, const std::string& printer) {
+            order.push_back(part);
+            printers.push_back(printer);
+            return ZVStatus(ZVError{kZVInvalid, "no default printer"});
+        });
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_EQ(documents.ShellPrintStatus(), 1);
+        EXPECT_EQ(order, (std::vector<std::string>{"Zeta", "Alpha"}));
+        EXPECT_EQ(printers, std::vector<std::string>(2)) << "two empty names";
+        EXPECT_EQ(documents.ShellPrintFailures().size(), 2u);
+        for (const std::string& failure : documents.ShellPrintFailures())
+            EXPECT_NE(failure.find("no default printer"), std::string::npos) << failure;
+        app.Shutdown();
+    }
 }
 
 // The program itself printing on a CUPS queue: a print server of our own stands in for the CUPS
